Some argument errors leave a client guessing. When an integer argument is refused, the message does not say what value arrived, nor whether a fraction or the range was the problem. When an object reference cannot be resolved, the error does not say which argument of which method held it. A malformed reference read as an object is not reliably reported as an invalid parameter either. Please have these errors name the method and argument, show the refused number, and give the allowed range when it is exceeded. Unknown objects must keep their error code, and accepted arguments must read as before.

Two kinds of argument error tell the client less than the code knows. Int and Int16 fail with "must be a 32-bit integer" and "must be a 16-bit integer", and they say nothing about the number that was refused. Value and Object call context_.Resolve directly, so a ProtocolError from there reaches the client exactly as the context worded it, without the method or the argument.

The second gap matters most for calls with several references. The context receives only the JSON reference, so it cannot know which argument it is resolving or for which method. CallArgs knows both, because it holds method_ and the index i. The naming therefore belongs here, at the point where Resolve is called.

Object has a further weakness. It checks IsRef and then returns context_.Resolve(v) with no handler. Value turns a plain cad::DispatchError into kInvalidParams through Fail, but the same exception leaves Object as it is. RefId is declared to throw that type for a malformed reference, and Resolve probably calls it, so a reference with a bad id probably gets a different error code depending on which accessor reads it. CallArgs promises kInvalidParams for arguments of the wrong type, so Object should match Value.

I put the resolving into one file-local function, ResolveArgument, which both accessors call. It catches ProtocolError first and throws a new one with the same Code() and the argument's name in front of the text. It then catches cad::DispatchError and reports kInvalidParams. The order matters because ProtocolError derives from DispatchError: with the handlers the other way round, kUnknownObject would be lost.

The obvious alternative is to add the name in Value's existing ProtocolError handler, which only rethrows. That handler also sees the refusal of a CadList, GeomOperation or SolidModeller, which the resolver lambda raises through Fail and which already names the argument. Prefixing there would give "argument 1 of M" twice in one message. Wrapping only the call to Resolve avoids that, so the handler can stay a plain rethrow, and its comment should say why.

The two cases use different punctuation on purpose. Fail joins the argument's name and its text with a space, since its texts are predicates such as "must be a string". A ProtocolError from the context is probably a complete phrase, so a colon reads better there. For a plain DispatchError I keep the space, so that Value reports a malformed reference in the same words as today. ArgumentName builds the shared first part, and Fail uses it too, so the conversion from an index counted from 0 to a number counted from 1 stays in one place.

For the integers, Int and Int16 repeat the same test with different limits. Adding the found value and the range to both would double a longer piece of code, so a template, IntegerFault, takes the target type and returns either the end of the message or nothing. It derives the width from std::numeric_limits: digits + 1 is 32 for int, on the platforms where the present message is true, and 16 for std::int16_t. The wording up to "integer" is therefore unchanged, and the new detail follows it.

Take 32768 as the first argument of a method M that reads it with Int16. Today the message is "argument 1 of M must be a 16-bit integer", which is puzzling when the client did send an integer. With the new code it becomes "argument 1 of M must be a 16-bit integer, found 32768, outside -32768 to 32767". For 2.5 read with Int, the message ends in "must be a 32-bit integer, found 2.5", with no range, because the range is not what is wrong. The range appears when a finite number lies outside it, even if that number also has a fraction.

I print the number with the dump() of its JSON value instead of std::to_string on the double. std::to_string would show 2.5 as 2.500000, and a large integer that a double cannot represent exactly would appear rounded. dump() writes a stored integer exactly. It writes null for NaN and the infinities, however, which would mislead, so those get the words "a number that is not finite". Request text can hardly carry such a value, but the present comment in Int reasons about them, and the new function should cover them as well.

What is accepted must not move. The present condition refuses a value that differs from its trunc or lies outside the limits. The new one accepts a value that is finite, equals its trunc and lies within the limits, both inclusive. These are complements: NaN fails either way, and the infinities were already refused by the range test. So 3.0 still reads as 3, 32767 still passes Int16, and the cast still sees only values that the type can hold. The message is built only after the test fails, so a good argument costs no string work.

Lifetimes need no change. Value still puts the resolved object into keepAlive_ after checking its interface, and Object still leaves that to its caller. Both Int and Int16 read the double through Number first, so a missing argument or a string fails there with its present message before IntegerFault runs. The second At(i) call only fetches the same JSON value for printing.

Tests should pin down the exact integer messages for a fraction and for values just past both ends of the 16-bit range, and the values at those ends should still be accepted. With a context whose Resolve throws ProtocolError(kUnknownObject), both Object and Value should keep that code and name the right argument, preferably one that is not the first. With a context that throws a plain DispatchError, both should give kInvalidParams. One more case should check that a refused CadList names its argument only once. Any existing test that compares a whole integer message, or a whole message for an unknown object, would need checking, since those texts become longer.

@@ -1,6 +1,8 @@
 // Typed reading of a call's arguments, with messages that name the method and the argument.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "korvex/server/dispatch.h"
 
@@ -8,10 +10,54 @@
 
 using com::wire::DescribeJson;
 
+namespace {
+
+// The argument as error messages name it. i counts from 0 and the message from 1, so i = 0 gives
+// argument 1.
+std::string ArgumentName(const std::string& method, std::size_t i) {
+  return "argument " + std::to_string(i + 1) + " of " + method;
+}
+
+// The object of a reference held by argument i. The context knows neither the method nor the
+// argument, so its errors get both here; a ProtocolError keeps its code, and any other refusal of
+// the reference is a wrong argument.
+cad::ObjectPtr ResolveArgument(CallContext& context, const Json& ref, const std::string& method,
+                               std::size_t i) {
+  try {
+    return context.Resolve(ref);
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(e.Code(), ArgumentName(method, i) + ": " + e.what());
+  } catch (const cad::DispatchError& e) {
+    throw ProtocolError(com::wire::kInvalidParams, ArgumentName(method, i) + " " + e.what());
+  }
+}
+
+// Nothing when d is a value of the integer type T, so that a cast to T is safe; else the text for
+// Fail. v is the JSON number d was read from: its dump shows an integer exactly, even one that a
+// double rounds.
+template <class T>
+std::optional<std::string> IntegerFault(double d, const Json& v) {
+  using Limits = std::numeric_limits<T>;
+  const bool finite = std::isfinite(d);
+  const bool inRange = d >= Limits::min() && d <= Limits::max();
+  if (finite && inRange && d == std::trunc(d)) return std::nullopt;
+
+  std::string fault = "must be a " + std::to_string(Limits::digits + 1) + "-bit integer, found ";
+  // JSON has no text for NaN and the infinities; dump would call them null.
+  if (!finite) return fault + "a number that is not finite";
+  fault += v.dump();
+  if (!inRange)
+    fault += ", outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  return fault;
+}
+
+}  // namespace
+
 // Turns a request's JSON arguments into C++ values. The typed readers go through At, which checks
 // the index, then test the JSON type; a mismatch ends in Fail, which names the method and the
-// argument. References are resolved through the connection's CallContext. The constructor copies
-// the method name but only refers to args and context, so both must outlive this object.
+// argument. References are resolved through the connection's CallContext, whose errors are given
+// the same names by ResolveArgument. The constructor copies the method name but only refers to
+// args and context, so both must outlive this object.
 CallArgs::CallArgs(std::string_view method, Json& args, CallContext& context)
     : method_(method), args_(args), context_(context) {}
 
@@ -28,10 +74,8 @@
   return args_[i];
 }
 
-// i counts from 0 and the message from 1, so Fail(0, ...) reports argument 1.
 void CallArgs::Fail(std::size_t i, const std::string& what) const {
-  throw ProtocolError(com::wire::kInvalidParams,
-                      "argument " + std::to_string(i + 1) + " of " + method_ + " " + what);
+  throw ProtocolError(com::wire::kInvalidParams, ArgumentName(method_, i) + " " + what);
 }
 
 void CallArgs::WrongInterface(std::size_t i, const char* interfaceName,
@@ -46,22 +90,16 @@
 }
 
 int CallArgs::Int(std::size_t i) const {
-  // Reading a double first lets 3.0 pass as 3, while 2.5 differs from its trunc and fails. NaN
-  // fails that test too, being unequal to itself, and infinities fail the range test, so the cast
-  // only sees values an int can hold.
+  // Reading a double first lets 3.0 pass as 3, while 2.5 differs from its trunc and fails.
   const double d = Number(i);
-  if (d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-      d > std::numeric_limits<int>::max())
-    Fail(i, "must be a 32-bit integer");
+  if (const auto fault = IntegerFault<int>(d, At(i))) Fail(i, *fault);
   return static_cast<int>(d);
 }
 
 std::int16_t CallArgs::Int16(std::size_t i) const {
   // As in Int with narrower limits: 32767 passes, 32768 fails before the cast.
   const double d = Number(i);
-  if (d != std::trunc(d) || d < std::numeric_limits<std::int16_t>::min() ||
-      d > std::numeric_limits<std::int16_t>::max())
-    Fail(i, "must be a 16-bit integer");
+  if (const auto fault = IntegerFault<std::int16_t>(d, At(i))) Fail(i, *fault);
   return static_cast<std::int16_t>(d);
 }
 
@@ -75,7 +113,7 @@
   const Json& v = At(i);
   try {
     return com::wire::ToVariant(v, [this, i](const Json& ref) {
-      auto object = context_.Resolve(ref);
+      auto object = ResolveArgument(context_, ref, method_, i);
       // A value may end up stored in a host object (a list item, typed or by name). Objects that
       // hold other objects could then close a cycle (a list holding itself) that would outlive
       // the client's connection; no caller hands them over as values.
@@ -87,7 +125,8 @@
     });
   } catch (const ProtocolError&) {
     // ProtocolError derives from DispatchError, so it is caught first: the next handler would
-    // replace its code, such as kUnknownObject, with kInvalidParams.
+    // replace its code, such as kUnknownObject, with kInvalidParams. It already names the argument,
+    // whether it comes from ResolveArgument or from Fail.
     throw;
   } catch (const cad::DispatchError& e) {
     Fail(i, e.what());
@@ -99,7 +138,7 @@
 cad::ObjectPtr CallArgs::Object(std::size_t i) const {
   const Json& v = At(i);
   if (!com::wire::IsRef(v)) Fail(i, "must be an object reference, found " + DescribeJson(v));
-  return context_.Resolve(v);
+  return ResolveArgument(context_, v, method_, i);
 }
 
 // args_ is a reference, so this changes the caller's JSON, and a later read of argument i sees the
